The tune player's tests follow the notes it returns and the PLAYER_ parameters, but they never look at what it hands to the rest of the program: whether a tune was loaded, the events, tick scale and tempo behind the ABC export, the tune's path, and the files in the library list. Loading over a playing tune and clearing a tune are not pinned down either, and MIDI stepping is checked with a single 6/8 file. Please cover these, so that stale events or a wrong scale cannot slip through. Keep every existing check.

The tests around the tune player observe it in two ways: through the run-length text that `steps` builds from the returned notes, and through parameters such as `PLAYER_TYPE` or `PLAYER_LAST_FILE`. Those cover what a listener hears and what a screen shows. `BWWReader` also has accessors for the ABC export and the engine: `getMidiEvents`, `getUnitsPerTick`, `getTempo`, `getTuneFilePath`, `hasTune` and `getListedFiles`. The checks I am about to extend call none of them, so a wrong value there would pass unnoticed.

The most likely fault is stale data. In the extension test, `TUNE.MID` is followed by `tune.midi`, which is read as notation. The present loop confirms that `PLAYER_TYPE` changes to `BWW`, but it says nothing about the MIDI events. A player that kept note 69 from the earlier file would still satisfy the type check. `getMidiEvents` is documented as null without a MIDI tune, so I can state that expectation for each case.

To make those checks short I want one way of reading the events as text, in the manner of `steps`. `midiNotes` in `PlayerRig` lists the note-on keys, for example "60 62", and gives "none" when the pointer is null. Comparing the pointer with null in each test would only show that something is there. The text also shows that the events belong to the right file, and a failure prints something readable.

In the extension test, a fresh player must report no tune and "none" before the first load. Inside the loop, a successful MIDI case must give "69" and any other case "none". After a successful load I also expect `hasTune` to be true and `getTuneFilePath` to equal the file's full path. I leave the last two out of the failing cases, because "a tune was ever loaded" is a weaker statement than "this load worked", and I do not want to fix a meaning there by accident.

Replacing a tune that is playing deserves its own test. The player's contract says that a load pauses it first, while a missing file or an empty path does nothing. I start "& gg LA_4 B_4" and step 10 blocks, which gives "-1*1 80*4 70*5". The two ineffective loads follow, and the next two blocks must still be "70*2" with `PLAYER_ISPLAYING` set. This is stricter than comparing a path, because it shows that the tune is neither paused nor rewound.

The same test then loads a MIDI file over the playing notation tune, and a notation file over the playing MIDI tune. Each time `PLAYER_ISPLAYING` must be off, and after `play` the first two blocks must be one silent block and the new tune's first note: "-1*1 62*1", then "-1*1 72*1". The notation value is 72 because B sounds a semitone up at the default transposition. Going in both directions matters, since the events must appear in one direction and disappear in the other.

Clearing is the other way a tune goes away. `clearTune` is documented to empty the tune and disable the controls. I run it once after a notation load and once after a MIDI load. Before the call, `PLAYER_ISPLAYING` is enabled, and `PLAYER_ARTICULATION` is enabled only for notation. Afterwards both must be disabled and `midiNotes` must give "none".

What the player does if someone starts it after clearing needs some care. The number of silent blocks at the end of an empty tune probably depends on which stepping code runs, so an exact count would fix a detail I cannot justify. I step 8 blocks instead and require exactly two runs: silence first, then -2, the MIDI input's choice. `PLAYER_ISPLAYING` must also be off again. Any leftover note would add a run and fail the check.

The MIDI stepping test uses one file, in 6/8 at 120 quarter notes a minute. There `PLAYER_TEMPO` is 60 and a quarter note takes 0.5 s. The position check expects 108.0 / 192.0, which is 0.5625, and the seconds check expects 9 * 0.0625, which is also 0.5625. Because the tempo is 60, units and seconds coincide, so a mix-up between the two would not show in this file. That is a real weakness of the single example.

I therefore turn the test into a table with two more files holding the same notes. With the 120 tempo event and no signature, the tempo is 120 and there are 1/96 units per tick. After nine blocks of 0.0625 s the position is 108/96, or 1.125, while the seconds stay at 0.5625, so the two values differ. With neither event, the tempo is 60, a block of 0.125 s is needed, and position and seconds are both 1.125.

The block lengths are chosen so that each block covers 12 ticks in every file. The expected runs therefore stay the same: "-1*1 60*1 -2*7", "62*1" and "-2*8 -1*2 -2*2". Only the scale, tempo, duration and position come from the table. The block lengths are powers of two, and the scales 1/192 and 1/96 differ by exactly a factor of two, so rounding should not move a note into a neighbouring block. Every check made on the 6/8 file stays in the loop.

In the same loop I compare `getTempo` and `getUnitsPerTick` with the table, and check that the events are "60 62" and end at tick 192. This ties the values the export takes to the ones playback uses. One limit is worth knowing: the bend expected for `PITCHBEND` is the same in each file, so after the first one the parameter may already hold it. The check still proves the bend for the 6/8 file, as it does today.

The file list test compares three item names and the first id. I add the full paths from `getListedFiles` in item order, with ids counting up from 2, because a name alone does not tell which subfolder a file comes from. At the end I select id 4 while the notation tune is still playing. The last file, the tune path and the events must then be those of `c.MID`, and a refresh must keep id 4 selected.

Two small checks complete the picture. Settings that carry a `LastFile` must not load it, so `hasTune` stays false after `loadSettings`. In the transposition test, `PLAYER_DETUNE` at 5 makes key 60 sound as 65, but the events must still say "60", since the transposition has its own accessor and an export could otherwise count it twice. Only the tests change, and the player's behaviour stays as it is.

@@ -4,6 +4,7 @@
  * playback through PLAYER_ISPLAYING, and records the note returned by nextNote for each block as
  * run-length text. writeMidi and the event helpers build MIDI files whose time stamps are in
  * ticks. The tests cover stepping notation and MIDI tunes, pause and seek, failed loads,
+ * replacing and clearing a tune, what the engine and the ABC export read from the player,
  * transposition per tune type, stored settings, reading MIDI files, the library file list,
  * audio-thread playback without allocation, and offline rendering.
  */
@@ -50,6 +51,19 @@
     }
 
     void play() const { rig.flag ("PLAYER_ISPLAYING").setValue (true, false); }
+
+    /** The keys of the note-ons in the player's MIDI events: "60 62"; "none" without a MIDI tune. */
+    juce::String midiNotes() const
+    {
+        const auto* events = player().getMidiEvents();
+        if (events == nullptr)
+            return "none";
+        juce::StringArray notes;
+        for (auto* e : *events)
+            if (e->message.isNoteOn())
+                notes.add (juce::String (e->message.getNoteNumber()));
+        return notes.joinIntoString (" ");
+    }
 
     /** The notes of blocks, run-length coded: "80*4 70*60". */
     juce::String steps (int blocks, double blockSeconds = 1.0 / 64.0, int candidate = -2) const
@@ -233,6 +247,9 @@
 {
     RecordedAlerts alerts;
     PlayerRig p;
+    // The engine asks the player for notes only once a tune was loaded.
+    EXPECT_FALSE (p.player().hasTune());
+    EXPECT_EQ (p.midiNotes(), "none");
     // The MIDI file is written once, and the cases with empty text copy it under their own name.
     const auto midiFile = writeMidi (p.scratch.file ("a.mid"), { { playerNoteOn (69, 0), playerNoteOff (69, 96) } });
 
@@ -276,8 +293,14 @@
         EXPECT_EQ (p.rig.text ("PLAYER_LAST_FILE"), file.getFullPathName()) << c.name;
         EXPECT_EQ (p.rig.number ("PLAYER_COMMENT_VERSION").getValue(), version + 1) << c.name;
         EXPECT_EQ (alerts.warnings.size(), c.succeeds ? 0 : 1) << c.name;
+        // Only a MIDI tune has events; those of an earlier case must be gone.
+        EXPECT_EQ (p.midiNotes(), c.midi && c.succeeds ? "69" : "none") << c.name;
         if (c.succeeds)
+        {
             EXPECT_EQ (p.rig.text ("PLAYER_TYPE"), c.type) << c.name;
+            EXPECT_TRUE (p.player().hasTune()) << c.name;
+            EXPECT_EQ (p.player().getTuneFilePath(), file.getFullPathName()) << c.name;
+        }
         else
             EXPECT_TRUE (alerts.warnings[0].contains (file.getFullPathName())) << c.name;
     }
@@ -295,6 +318,62 @@
     p.player().loadTuneFile (p.scratch.file ("missing.bww").getFullPathName());
     p.player().loadTuneFile ({});
     EXPECT_EQ (p.rig.text ("PLAYER_LAST_FILE"), last);
+}
+
+TEST (TunePlayer, ALoadWhilePlayingPausesAndStartsTheNewTuneFromItsBeginning)
+{
+    PlayerRig p;
+    p.load ("tune.bww", "& gg LA_4 B_4");
+    p.play();
+    EXPECT_EQ (p.steps (10).toStdString(), "-1*1 80*4 70*5");
+
+    // A missing file and an empty path do not disturb the tune that plays.
+    p.player().loadTuneFile (p.scratch.file ("missing.mid").getFullPathName());
+    p.player().loadTuneFile ({});
+    EXPECT_TRUE (p.rig.flag ("PLAYER_ISPLAYING").getValue());
+    EXPECT_EQ (p.steps (2).toStdString(), "70*2");
+
+    // A MIDI tune takes the place of the notation tune, and the other way round.
+    const auto midiFile = writeMidi (p.scratch.file ("next.mid"), { { playerNoteOn (62, 0), playerNoteOff (62, 96) } });
+    p.player().loadTuneFile (midiFile.getFullPathName());
+    EXPECT_FALSE (p.rig.flag ("PLAYER_ISPLAYING").getValue());
+    EXPECT_EQ (p.midiNotes(), "62");
+    p.play();
+    EXPECT_EQ (p.steps (2).toStdString(), "-1*1 62*1");
+
+    p.load ("other.bww", "& B_4");
+    EXPECT_FALSE (p.rig.flag ("PLAYER_ISPLAYING").getValue());
+    EXPECT_EQ (p.midiNotes(), "none");
+    p.play();
+    EXPECT_EQ (p.steps (2).toStdString(), "-1*1 72*1");
+}
+
+TEST (TunePlayer, ClearingTheTuneLeavesNothingToPlay)
+{
+    PlayerRig p;
+    const auto notationFile = p.write ("tune.bww", "& LA_4 B_4");
+    const auto midiFile = writeMidi (p.scratch.file ("tune.mid"), { { playerNoteOn (69, 0), playerNoteOff (69, 96) } });
+    for (auto& file : { notationFile, midiFile })
+    {
+        const auto name = file.getFileName();
+        p.player().loadTuneFile (file.getFullPathName());
+        ASSERT_TRUE (p.player().lastLoadSucceeded()) << name;
+        EXPECT_TRUE (p.rig.flag ("PLAYER_ISPLAYING").isEnabled()) << name;
+        EXPECT_EQ (p.rig.number ("PLAYER_ARTICULATION").isEnabled(), !p.player().isMidiTune()) << name;
+
+        p.player().clearTune();
+        EXPECT_EQ (p.midiNotes(), "none") << name;
+        EXPECT_FALSE (p.rig.flag ("PLAYER_ISPLAYING").isEnabled()) << name;
+        EXPECT_FALSE (p.rig.number ("PLAYER_ARTICULATION").isEnabled()) << name;
+
+        // Started all the same, the player gives one run of silence, then the MIDI input's -2.
+        p.play();
+        const auto heard = p.steps (8);
+        EXPECT_TRUE (heard.startsWith ("-1*")) << name << ": " << heard;
+        EXPECT_TRUE (heard.contains (" -2*")) << name << ": " << heard;
+        EXPECT_EQ (juce::StringArray::fromTokens (heard, " ", "").size(), 2) << name << ": " << heard;
+        EXPECT_FALSE (p.rig.flag ("PLAYER_ISPLAYING").getValue()) << name;
+    }
 }
 
 TEST (TunePlayer, TranspositionFollowsTheTuneType)
@@ -310,6 +389,8 @@
     EXPECT_EQ (p.player().getBwwTransposition(), 1);
     p.play();
     EXPECT_EQ (p.steps (2).toStdString(), "-1*1 65*1");
+    // The events keep the file's own keys: the transposition is read apart from them.
+    EXPECT_EQ (p.midiNotes(), "60");
 
     p.load ("tune.bww", "& LA_4");
     // A notation load shows the notation transposition (1) instead, and changing it to -2 leaves
@@ -334,6 +415,8 @@
     EXPECT_EQ (p.rig.number ("PLAYER_ARTICULATION").getValue(), 64.0);
     EXPECT_EQ (p.player().getBwwTransposition(), 3);
     EXPECT_EQ (p.player().getMidiTransposition(), -4);
+    // The last file is remembered, not loaded.
+    EXPECT_FALSE (p.player().hasTune());
 
     juce::XmlElement preferences ("PREFS");
     p.player().saveSettings (preferences);
@@ -451,30 +534,54 @@
 TEST (TunePlayer, StepsMidiTunesAtTheFileTempoWithPitchBend)
 {
     PlayerRig p;
-    // 6/8 at 120 quarter notes a minute: PLAYER_TEMPO 60, a quarter note (96 ticks) in 0.5 s.
-    const auto file = writeMidi (p.scratch.file ("jig.mid"),
-                                 { { tempoEvent (120, 0), at (juce::MidiMessage::timeSignatureMetaEvent (6, 8), 0),
-                                     playerNoteOn (60, 0), playerNoteOff (60, 96), playerNoteOn (62, 96),
-                                     at (juce::MidiMessage::pitchWheel (1, 16383), 100), playerNoteOff (62, 192) } });
-    p.player().loadTuneFile (file.getFullPathName());
-    p.player().loadSettings (juce::XmlElement ("MUSICREADER")); // MIDI transposition 0
-    ASSERT_TRUE (p.player().lastLoadSucceeded());
-    EXPECT_EQ (p.rig.number ("PLAYER_TEMPO").getValue(), 60.0);
-    EXPECT_NEAR (p.rig.number ("PLAYER_DURATION").getValue(), 1.0, 0.01);
-    EXPECT_EQ (p.rig.text ("PLAYER_TITLE"), "jig");
-
-    p.play();
-    // 12 ticks a block. Between note-ons the block's own choice (-2, no change) holds
-    // the note: note-offs are not silence.
-    EXPECT_EQ (p.steps (9, 0.0625, -2).toStdString(), "-1*1 60*1 -2*7");
-    EXPECT_EQ (p.steps (1, 0.0625, -2).toStdString(), "62*1");
-    // Nine blocks of 12 ticks reach tick 108, and the position is 108 × 1/192. The wheel at 16383
-    // (tick 100) has been passed, and the bend is expected as a frequency ratio of one semitone
-    // up, 2^(1/12).
-    EXPECT_NEAR (p.rig.number ("PLAYER_POSITION").getValue(), 108.0 / 192.0, 1e-6);
-    EXPECT_NEAR (p.rig.number ("PLAYER_POSITION_SEC").getValue(), 9 * 0.0625, 1e-6);
-    EXPECT_NEAR (p.rig.number ("PITCHBEND").getValue(), std::pow (2.0, 1.0 / 12.0), 1e-4);
-    EXPECT_EQ (p.steps (12, 0.0625, -2).toStdString(), "-2*8 -1*2 -2*2");
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::MidiMessage> header; // the tempo and signature events before the notes
+        double tempo, unitsPerTick, blockSeconds, duration;
+    };
+    // The same two quarter notes (96 ticks each) in every file, and blocks of 12 ticks, so the
+    // notes step alike whatever the tempo and the signature.
+    const Case cases[] = {
+        // 6/8 at 120 quarter notes a minute: PLAYER_TEMPO 60, a quarter note (96 ticks) in 0.5 s.
+        { "6/8 at 120", { tempoEvent (120, 0), at (juce::MidiMessage::timeSignatureMetaEvent (6, 8), 0) },
+          60.0, 1.0 / 192, 0.0625, 1.0 },
+        { "120 without a signature", { tempoEvent (120, 0) }, 120.0, 1.0 / 96, 0.0625, 1.0 },
+        { "no tempo or signature", {}, 60.0, 1.0 / 96, 0.125, 2.0 },
+    };
+    for (auto& c : cases)
+    {
+        auto events = c.header;
+        events.insert (events.end(),
+                       { playerNoteOn (60, 0), playerNoteOff (60, 96), playerNoteOn (62, 96),
+                         at (juce::MidiMessage::pitchWheel (1, 16383), 100), playerNoteOff (62, 192) });
+        const auto file = writeMidi (p.scratch.file ("jig.mid"), { events });
+        p.player().loadTuneFile (file.getFullPathName());
+        p.player().loadSettings (juce::XmlElement ("MUSICREADER")); // MIDI transposition 0
+        ASSERT_TRUE (p.player().lastLoadSucceeded()) << c.name;
+        EXPECT_EQ (p.rig.number ("PLAYER_TEMPO").getValue(), c.tempo) << c.name;
+        EXPECT_NEAR (p.rig.number ("PLAYER_DURATION").getValue(), c.duration, 0.01) << c.name;
+        EXPECT_EQ (p.rig.text ("PLAYER_TITLE"), "jig") << c.name;
+
+        // What the ABC export takes: the events in ticks, their scale and the tempo.
+        ASSERT_NE (p.player().getMidiEvents(), nullptr) << c.name;
+        EXPECT_EQ (p.midiNotes(), "60 62") << c.name;
+        EXPECT_EQ (p.player().getMidiEvents()->getEndTime(), 192.0) << c.name;
+        EXPECT_DOUBLE_EQ (p.player().getUnitsPerTick(), c.unitsPerTick) << c.name;
+        EXPECT_EQ (p.player().getTempo(), c.tempo) << c.name;
+
+        p.play();
+        // Between note-ons the block's own choice (-2, no change) holds the note: note-offs are
+        // not silence.
+        EXPECT_EQ (p.steps (9, c.blockSeconds, -2).toStdString(), "-1*1 60*1 -2*7") << c.name;
+        EXPECT_EQ (p.steps (1, c.blockSeconds, -2).toStdString(), "62*1") << c.name;
+        // Nine blocks of 12 ticks reach tick 108. The wheel at 16383 (tick 100) has been passed,
+        // and the bend is expected as a frequency ratio of one semitone up, 2^(1/12).
+        EXPECT_NEAR (p.rig.number ("PLAYER_POSITION").getValue(), 108.0 * c.unitsPerTick, 1e-6) << c.name;
+        EXPECT_NEAR (p.rig.number ("PLAYER_POSITION_SEC").getValue(), 9 * c.blockSeconds, 1e-6) << c.name;
+        EXPECT_NEAR (p.rig.number ("PITCHBEND").getValue(), std::pow (2.0, 1.0 / 12.0), 1e-4) << c.name;
+        EXPECT_EQ (p.steps (12, c.blockSeconds, -2).toStdString(), "-2*8 -1*2 -2*2") << c.name;
+    }
 }
 
 TEST (TunePlayer, FileListOffersNotationThenMidiFilesOfTheLibrary)
@@ -497,6 +604,14 @@
     EXPECT_EQ (list.getItemText (1), "b.BWW");
     EXPECT_EQ (list.getItemText (2), "c.MID");
     EXPECT_EQ (list.getItemId (0), 2);
+    // The player gives the files behind the items in the same order.
+    const char* const paths[] = { "a.bww", "tunes/b.BWW", "tunes/deeper/c.MID" };
+    ASSERT_EQ (p.player().getListedFiles().size(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (p.player().getListedFiles()[i].getFullPathName(), library.getChildFile (paths[i]).getFullPathName());
+        EXPECT_EQ (list.getItemId (i), i + 2) << paths[i];
+    }
 
     // Selecting a list item loads that file into the player.
     list.selectId (3, false);
@@ -508,6 +623,15 @@
     p.player().refreshParameterList (&list);
     EXPECT_EQ (list.getSelectedId(), 3);
     EXPECT_TRUE (p.player().lastLoadSucceeded());
+
+    // Selecting the MIDI file replaces the notation tune, which is still playing.
+    list.selectId (4, false);
+    const auto midiPath = library.getChildFile ("tunes/deeper/c.MID").getFullPathName();
+    EXPECT_EQ (p.rig.text ("PLAYER_LAST_FILE"), midiPath);
+    EXPECT_EQ (p.player().getTuneFilePath(), midiPath);
+    EXPECT_EQ (p.midiNotes(), "60");
+    p.player().refreshParameterList (&list);
+    EXPECT_EQ (list.getSelectedId(), 4);
 }
 
 //==============================================================================
